When two or more on-pitch players of a lineup hold the goalkeeper's code, their ratings are summed, so the goal is guarded better than one keeper could. Such a lineup should get the average instead, and a human club's lineup should be flagged irregular.

AddSlot adds energia times forca over 100 to r.k for each player whose code is kGoalkeeperCode. With one such player that is the keeper rating, but with two it is a sum, which makes doubling up on keepers pay off. If both have posicao 0, PenaliseImprovisedKeeper does not run for either of them, so nothing in that block corrects the sum or marks the lineup.

I count the on-pitch players in that code while the slots are added, then divide r.k by the count before ApplyFormationRules runs. The rule does not fit among the shapes in ApplyFormationRules, because those are counted from the set of codes in use, and a set cannot tell two players in one code from one. Keeping only the best keeper would also remove the advantage, but an average makes the weaker player cost something. As far as I know, the formation rules, apart from the lone-back one that applies only to human clubs, scale every club but flag only human lineups, so I follow that convention.

Take two players with posicao 0, energia 100 and emcampo set, with forca 80 and 70. Today r.k reaches 150 before the formation rules; with the averaging it is 75, and a human lineup becomes irregular. A single keeper with forca 80 gives 80 both ways, because the new step returns early for fewer than two. The rating is added whether or not the player is on the pitch, and I leave that alone. If the keeper with forca 80 has emcampo 0 and the one with 70 is on the pitch, the count is 1 and r.k stays 150, so ratings after a keeper leaves the pitch do not shift.

An improvised keeper is still penalised inside AddSlot, and the average is taken from whatever that leaves. A test should pin the 150 to 75 case with a formation that triggers no other rule, for a human club and for a non-human one, where only the human lineup is flagged. It should also cover the single keeper and the off-pitch keeper. Odd sums go through RoundScale, which rounds halves to even, so 155 over two players gives 78.

@@ -1,6 +1,7 @@
 /*
  * Rates a lineup in three steps. First each on-pitch slot's energy-scaled strength is summed into
- * the attack and defence zones its code covers, and the goalkeeper slot builds the keeper rating.
+ * the attack and defence zones its code covers, and the goalkeeper slot builds the keeper rating,
+ * which ShareGoal averages when several on-pitch players hold the goalkeeper's code.
  * Then ApplyFormationRules scales values down for shapes counted from the set of codes in use.
  * Finally the results and totals are copied into the lineup. `irregular` can only be raised here,
  * never cleared.
@@ -23,6 +24,7 @@
   std::array<int, kPitchZones> a{};
   std::array<int, kPitchZones> d{};
   int k = 0;
+  int keepers = 0;  // on-pitch players in the goalkeeper's code
   // The bit index is the code itself (1..25), so bit 0 is never set.
   std::uint32_t codesInUse = 0;  // bit c: an on-pitch player covers a zone in code c
   bool irregular = false;
@@ -67,8 +69,20 @@
   // not 0 triggers the improvised-keeper penalty.
   if (code == kGoalkeeperCode) {
     r.k += RoundScale(p.energia, p.forca, 100);
+    // A keeper who is off the pitch is not counted, so he does not halve the
+    // rating of the one who stands in for him.
+    if (p.emcampo) ++r.keepers;
     if (p.posicao != 0) PenaliseImprovisedKeeper(r);
   }
+}
+
+// Several on-pitch players in the goalkeeper's code guard one goal between
+// them: the summed keeper rating becomes their average. It applies to every
+// club but flags only human lineups.
+void ShareGoal(Ratings& r, bool human) {
+  if (r.keepers < 2) return;
+  r.k = RoundScale(r.k, 1, r.keepers);
+  r.irregular = r.irregular || human;
 }
 
 int CodesInUse(const Ratings& r, int first, int last) {
@@ -147,6 +161,7 @@
     const int code = lineup.posicao[slot];
     if (p > 0 && IsValidCode(code)) AddSlot(world.players[p], code, r);
   }
+  ShareGoal(r, human);
   ApplyFormationRules(r, human);
   int totalAttack = 0, totalDefence = 0;
   for (int z = 0; z < kPitchZones; ++z) {
